The usage batch tests do not show what happens right at the maxBodyBytes limit. The long queue they use settles well below it, and the single oversized event is far above it, so an off-by-one in the size comparison would go unnoticed. Please cover bodies that land one byte below the limit, exactly on it and one byte above it for a queue of several events, and on it and one byte above it for a lone event. Also check that the shortened and oversized batches carry the body of the events they hold. The program's behaviour must stay as it is.

The file's opening comment says a batch is limited first by a count of fifty and then by maxBodyBytes, but it does not say whether a body of exactly maxBodyBytes still fits. The program does decide this: maxBodyBytes is 16384, and tooLong compares body.size() with it using a strict greater-than. UsageBatch::make is documented to drop events only while the body is too long and more than one is left. So 16384 bytes should be accepted and 16385 should not, and that is the rule I want the tests to hold in place.

The present cases cannot tell an inclusive limit from an exclusive one. In the shortening test, the comment puts 15 events at about 15900 bytes and 16 events at about 16960. Both figures are hundreds of bytes away from 16384, so the expected result of 15 events comes out the same whether the comparison is strict or not. The single-event test pads "format" with 17000 characters, which is over the limit under either reading. If somebody turned greater-than into greater-or-equal, both tests would still pass, and a batch that exactly fills the body would lose an event for no reason.

To land on an exact byte I need a queue whose encoded size I can choose. One option is to pass UsageBatch::make a fake encoder that returns a QByteArray of a given length, since make accepts any function from events to bytes. That would be short, but it would move these cases away from the real body, and the file's batch tests are described as handing over bodyOf and calling it again for comparison. The other option is to hard-code a padding length next to bodyOf. That number would depend on the install identifier, the version strings and the field names, and it would go wrong as soon as one of them changed.

I therefore let the test measure. A helper, queueOfBodySize, takes the leading events and a byte count, appends an event whose "format" is a single 'x', encodes the list with bodyOf and works out how many bytes are missing. It then replaces that last event with one padded by the missing amount. An ASCII 'x' needs no escaping in JSON and takes one byte, so one correction is enough. The helper only works when the requested size is larger than the unpadded body, which holds easily for sizes around 16384.

The case with several events starts from smallEvent(0) and smallEvent(1) and adds the padded one. At 16383 and 16384 bytes I expect all three events, and at 16385 I expect two, because dropping the padded event leaves a tiny body. With a greater-or-equal comparison in the shortening loop, the 16384 case would give two events and fail. Before it looks at the batch, the test asserts that the queue's body really has the requested size, so a mistake in the padding shows up as such and is not blamed on UsageBatch.

A lone event needs its own cases, because there is nothing left to drop and only tooLong reports the outcome. At 16384 bytes the batch should hold one event and tooLong should be false. At 16385 bytes it should still hold one event, its body should be one byte over maxBodyBytes, and tooLong should be true. The existing 17000-character case stays, since its queue also has a second event behind the oversized one, and so it shows that shortening stops at one.

The limit is judged on the stored body, so that body should belong to the events that were kept. The shortening test ends with the count of 15, and the single-event test ends with tooLong; a body left over from a longer list could slip past the latter. I compare the body with bodyOf of the batch's own events in the first test, and with bodyOf of the queue's first event in the second. Every present check remains.

The opening comment should also state that exactly maxBodyBytes still fits and point to the helper, so that a reader learns the rule before reaching the cases. Nothing outside the tests has to change, because the expectations follow from the comparison in tooLong and the documented behaviour of make. I have not run them; the one assumption to confirm is that encode writes plain ASCII text byte for byte, and the size assertion covers that directly for the queue of several events.

@@ -3,7 +3,8 @@
  * body tests build a UsageBody from fixed inputs and read single fields back. The batch tests hand
  * bodyOf to UsageBatch::make as its encoder, then call it again on the chosen events to get the
  * bytes to compare with. A batch is a prefix of the queue, limited first by a count of fifty and
- * then by maxBodyBytes.
+ * then by maxBodyBytes. A body of exactly maxBodyBytes still fits; queueOfBodySize builds the
+ * queues that land on that byte or right next to it.
  */
 #include "diagnostics/usage/usage_batch.h"
 #include "diagnostics/usage/usage_body.h"
@@ -27,6 +28,18 @@
 
 QByteArray bodyOf(std::vector<UsageEvent> events) {
     return UsageBody::make("0f8fad5b-d9cb-469f-a165-70867728950e", app, "6.1", std::move(events)).encode();
+}
+
+// Appends one event to head and pads its "format" until bodyOf gives exactly the wanted number of
+// bytes for the whole list. An 'x' is one byte of JSON, so the missing length is added in one step.
+std::vector<UsageEvent> queueOfBodySize(std::vector<UsageEvent> head, qsizetype bytes) {
+    const auto padded = [](qsizetype length) {
+        return UsageEvent{"file_dropped", "2026-03-14T09:20:00Z", {{"format", QString(length, 'x')}}};
+    };
+    head.push_back(padded(1));
+    const qsizetype missing = bytes - bodyOf(head).size();
+    head.back() = padded(1 + missing);
+    return head;
 }
 
 // The size check matters as much as the values: a field added to the body, such as the build "88"
@@ -103,6 +116,26 @@
     // In compact JSON an event with its comma takes about 1060 bytes, so 15 take about 15900 and
     // 16 about 16960, over the limit.
     EXPECT_EQ(batch.events.size(), 15u);
+    EXPECT_EQ(batch.body, bodyOf(batch.events));
+}
+
+// The whole queue lands one byte below the limit, on it, or one byte above it. Only the last case
+// gives up an event.
+TEST(UsageBatch, FillsABodyToTheLastByte) {
+    struct Case {
+        qsizetype bytes;
+        std::size_t taken;
+    };
+    constexpr qsizetype limit = UsageBatch::maxBodyBytes;
+    for (const Case c : {Case{limit - 1, 3}, Case{limit, 3}, Case{limit + 1, 2}}) {
+        const std::vector<UsageEvent> queue = queueOfBodySize({smallEvent(0), smallEvent(1)}, c.bytes);
+        ASSERT_EQ(bodyOf(queue).size(), c.bytes);
+        const UsageBatch batch = UsageBatch::make(queue, bodyOf);
+        ASSERT_EQ(batch.events.size(), c.taken) << c.bytes;
+        EXPECT_TRUE(std::equal(batch.events.begin(), batch.events.end(), queue.begin()));
+        EXPECT_EQ(batch.body, bodyOf(batch.events));
+        EXPECT_FALSE(batch.tooLong());
+    }
 }
 
 // Shortening stops at one event. The batch still holds that event and tooLong reports the problem,
@@ -112,6 +145,18 @@
     const UsageBatch batch = UsageBatch::make(queue, bodyOf);
     EXPECT_EQ(batch.events.size(), 1u);
     EXPECT_TRUE(batch.tooLong());
+    EXPECT_EQ(batch.body, bodyOf({queue.front()}));
+}
+
+// With nothing left to drop, tooLong alone tells a full body from one that is a byte over.
+TEST(UsageBatch, ASingleEventAtTheLimit) {
+    const UsageBatch full = UsageBatch::make(queueOfBodySize({}, UsageBatch::maxBodyBytes), bodyOf);
+    EXPECT_EQ(full.events.size(), 1u);
+    EXPECT_FALSE(full.tooLong());
+    const UsageBatch over = UsageBatch::make(queueOfBodySize({}, UsageBatch::maxBodyBytes + 1), bodyOf);
+    EXPECT_EQ(over.events.size(), 1u);
+    EXPECT_EQ(over.body.size(), UsageBatch::maxBodyBytes + 1);
+    EXPECT_TRUE(over.tooLong());
 }
 
 }  // namespace
